The optional fourth argument, which says how the forked child ends, is interpreted twice: `main` checks it against a list of names, and `child` compares the same text again with its own string literals. If the two spellings ever drift apart, the child quietly does nothing special and returns 0, so the run passes without exercising the requested mode. Please have the argument interpreted once, at startup, so that a misspelt mode in `child` cannot compile. The accepted names, the usage text, the exit statuses and what each mode does must stay as they are.

The mode argument is treated as raw text from start to finish. `main` holds a local `modes` array with "fork", "disconnect", "clear" and "own", loops over it to set the flag `known`, and then throws away which entry matched. It passes `argv[4]` on to `child`, which has to find out again what the text means by calling `strcmp` against "disconnect", "clear" and "own". The set of modes therefore exists once as data and once as scattered comparisons, and nothing ties the two together.

That matters more here than in ordinary code because of how `child` behaves when nothing matches. The "fork" mode has no branch at all: it is simply what happens when every comparison fails. If someone renames "clear" in the array but not in `child`, `main` accepts the new name, no branch is taken, and the child ends as in "fork" mode. The parent then sees a child that ended well, and the program gives no sign that the inherited modules were never cleared. For a test program, a silent pass of the wrong scenario is the worst outcome.

The cure is to convert the text to a value once and use the value from then on. I introduce an enumeration `ChildMode` with one constant per mode, and a file-level table `modeNames` that gives each constant its argument text. The table uses designated initializers, so each name stands beside its constant and the pairing does not depend on the order in which the entries are written. A small function, `parseMode`, looks a name up, stores the constant that matches and reports whether there was one. `child` then takes an `enum ChildMode` and compares it with constants, so a misspelling there is an undeclared identifier, which the compiler rejects.

I considered moving the four strings into macros and keeping the `strcmp` calls. That would also catch a misspelling, but `child` would still be handling text that `main` has already validated, and the `known` flag with its accumulating `known = known || ...` loop would remain. A `switch` in `child` is the other candidate. It would let a compiler warn about an unhandled constant, but it means re-indenting every branch for a function whose branches are already short and separate. I keep the `if` statements, accepting that a future mode added without a branch would still behave like "fork".

In `main`, the lookup loop and `known` are replaced by a call inside the argument check. Its place in the condition matters: `parseMode(argv[4], &mode)` is evaluated only when `argc == 5`, so with three arguments after the program name the call is skipped and `argv[4]` is not passed to `strcmp`. `mode` starts as `CHILD_FORK` so that it always has a definite value, although without a mode argument it is never used, because the `fork` call sits behind its own `argc == 5` test.

Take the argument "clear". At present the loop sets `known` to 1, and `child` receives "clear", fails the comparison with "disconnect" and matches its second one. Afterwards `parseMode` stores `CHILD_CLEAR` and returns 1, and `child` enters the same branch through `mode == CHILD_CLEAR`. Now take "Clear" with a capital letter. At present `known` stays 0, the usage line is printed and `main` returns 2. Afterwards `parseMode` returns 0 and the same condition leads to the same line and the same status. The comparison stays an exact, case-sensitive `strcmp`.

The usage text still spells the four names by hand, as `[fork|disconnect|clear|own]`. I leave it alone, since building it from the table would add code for a message that a reader can check at a glance. Whatever runs this program probably passes the mode names literally, so those must not change, and they do not.

No new test is needed, because the program is itself the test. What should be confirmed is that each of the four modes still ends with 0 against a running server, that leaving the mode out still works, and that an unknown mode still gives status 2 before any connection is attempted.

@@ -34,6 +34,29 @@
 /* Time for the workers to record and match paths. */
 static const struct timespec settle = {0, 300000000};
 
+/* How a forked child ends; the head of this file tells what each one does. */
+enum ChildMode { CHILD_FORK, CHILD_DISCONNECT, CHILD_CLEAR, CHILD_OWN };
+
+/* The argument that selects each mode. */
+static const char* const modeNames[] = {
+    [CHILD_FORK] = "fork",
+    [CHILD_DISCONNECT] = "disconnect",
+    [CHILD_CLEAR] = "clear",
+    [CHILD_OWN] = "own",
+};
+
+/* Whether the name selects a mode; *mode receives it only then. */
+static int parseMode(const char* name, enum ChildMode* mode) {
+  int i;
+  for (i = 0; i < (int)(sizeof modeNames / sizeof modeNames[0]); ++i) {
+    if (strcmp(name, modeNames[i]) == 0) {
+      *mode = (enum ChildMode)i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static int failed(const char* call) {
   printf("%s failed\n", call);
   return 1;
@@ -127,13 +150,13 @@
 }
 
 /* What the forked child does; its exit status. */
-static int child(const char* mode, const char* port, const char* module, QVConnectionProxy* c,
+static int child(enum ChildMode mode, const char* port, const char* module, QVConnectionProxy* c,
                  const uint64_t* modules, int count) {
   int i;
-  if (strcmp(mode, "disconnect") == 0 && qvAPIDisconnect(c) != QV_SUCCESS) {
+  if (mode == CHILD_DISCONNECT && qvAPIDisconnect(c) != QV_SUCCESS) {
     return failed("qvAPIDisconnect");
   }
-  if (strcmp(mode, "clear") == 0) {
+  if (mode == CHILD_CLEAR) {
     for (i = 0; i < count; ++i) {
       if (qvAPIModClear(c, modules[i]) != QV_SUCCESS) {
         return failed("qvAPIModClear");
@@ -143,7 +166,7 @@
       return failed("qvAPIDestroy");
     }
   }
-  if (strcmp(mode, "own") == 0) {
+  if (mode == CHILD_OWN) {
     QVConnectionProxy* own = NULL;
     uint64_t m = 0;
     if (!startModules(port, module, 1, &own, &m)) {
@@ -155,16 +178,12 @@
 }
 
 int main(int argc, char** argv) {
-  static const char* const modes[] = {"fork", "disconnect", "clear", "own"};
   QVConnectionProxy* c = NULL;
   uint64_t modules[16];
+  enum ChildMode mode = CHILD_FORK;
   int count = 0;
-  int known = 0;
-  int i;
-  for (i = 0; argc == 5 && i < (int)(sizeof modes / sizeof modes[0]); ++i) {
-    known = known || strcmp(argv[4], modes[i]) == 0;
-  }
-  if (argc < 4 || argc > 5 || (argc == 5 && !known)) {
+  int i;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parseMode(argv[4], &mode))) {
     printf("usage: %s PORT MODULE COUNT [fork|disconnect|clear|own]\n", argv[0]);
     return 2;
   }
@@ -183,7 +202,7 @@
       return failed("fork");
     }
     if (forked == 0) {
-      return child(argv[4], argv[1], argv[2], c, modules, count);
+      return child(mode, argv[1], argv[2], c, modules, count);
     }
     if (!childEndsWell(forked)) {
       return 1;
